The line-input tests mostly judge a line once Return has entered it. By then the cursor has moved on, so a cursor drawn in the wrong column while someone is typing could go unnoticed. The wrapping test also types a single repeated letter, which cannot show a character that lands in the wrong place.

Please cover what the screen shows before a line is accepted: the cursor and echo after the editing keys, on one row, across a wrapped line, after a refused line, and after the window scrolls. The long-line wrap check should also notice misplaced characters. The program's behaviour stays as it is.

`ReadTyped` queues the presses and returns what `ReadLine` returns. Its comment says that the presses must include a Return, because the call does not come back until a line is accepted. A test built on it therefore sees the screen only after the line is finished. That is good for checking the result and the final rows, but it says nothing about where the cursor stood while the user was still typing.

This matters because the cursor is part of what line input promises. If Left moved the insertion point but left the drawn cursor one column off, the inserted text would still go to the right place and the returned string would be correct. The user would see a cursor pointing at the wrong character, and a check made after Return would not notice it.

The way to look earlier is already used in the test for backspace at the pending place. It queues text with no Return and expects `ReadLine` to throw `std::runtime_error`, since the fake host throws when it is asked to wait forever with nothing scripted. After that, the rows and the cursor can be read in the state the last key left them. I only need to make this available to the other tests.

So I put the technique in the fixture as `TypeWithoutEntering`, with the same parameters and defaults as `ReadTyped`. The `EXPECT_THROW` belongs inside it, because a call that returned normally would mean that the line had been accepted, and the checks that follow would then describe the wrong moment. The pending-place test uses the helper too, and its expectation of the exception is kept there.

In that test, `MoveCursor(3, 1)` now comes before the presses are queued instead of after. This makes no difference, because `pressAt` only puts events into the fake host, and `ReadLine` takes them when it runs. The expected text, 78 characters after the prompt, is unchanged.

I considered giving the fake host a hook that inspects the screen at every present, but that would reach outside this job and make each test harder to read. Another choice is to read `cursor_shown_at_present`, but it records only whether the cursor was visible, not where it was. Stopping at the next wait gives the whole screen and needs nothing new from the host.

For a line on one row, the prompt "Name? " takes six columns, so the first typed character is in column 7. Take "hello" followed by Left twice and Right once: the cursor ends on the last letter, in column 11. If that sequence ended with a Return through `ReadTyped`, the cursor would have left the row before any check could run. With the new helper, column 11 is checked directly, together with the row "Name? hello".

The other cases in that table cover Home, End, Left at the start, an insertion, a backspace, Delete and Escape. Escape needs a small allowance: the row is compared with trailing blanks cut, so the cleared line must be expected as "Name?" and not "Name? ". I store the whole expected row in each case for that reason, instead of joining the prompt to the typed part. The cursor is still expected in column 7, which shows that the blank after the question mark is counted.

The wrapping test has a different weakness. It types 100 copies of 'w' and expects 76 of them on the first row and 24 on the second. Those checks catch a wrong count, but two characters exchanged at the edge would give exactly the same rows. I want text whose neighbours differ, so `Letters` repeats the alphabet. With 100 letters, the first row ends in 'x' and the second begins with "yz", and a swap there changes both comparisons.

Editing a wrapped line deserves its own table. I use the prompt "Name" and 78 letters, which leaves "yz" on row 2. Home and then Delete must pull 'y' up to the end of row 1 and leave "z" alone below it. Home and then X must push 'x' down, so that row 2 reads "xyz". Escape must clear both rows and put the cursor back in column 5 of row 1. A redraw that handled only the cursor's own row would fail these cases.

Moving across the edge needs some care. After 78 letters, three steps left put the cursor on the last letter of row 1, so I expect column 80 there. I do not assert the position after two steps, which is exactly at the boundary between the rows. A position beside a full row has its own pending-place rule, and this table does not need to settle more of it. Home followed by End gives row 2, column 3, which confirms the way back to the lower row.

A refused line also leaves a state worth looking at. After "a,b" and Return with the prompt ">", `ReadLine` is still waiting, so the helper's exception is the right outcome even though a Return was pressed. The screen should hold the refused text on row 1, "Redo from start" on row 2 and a bare prompt on row 3, with the cursor in column 2. A second attempt that began with leftovers of the first would show up there.

The last place is a line that starts on the window's last row. Prompt and text make 104 characters, so the window scrolls once while they are typed, and the line's start moves up to `last - 1`. Home must follow it there, to column 5. I check this before Return, because Return scrolls again and hides the intermediate position. The row number comes from `TextWindowRows()`, so the test does not assume how many rows the window has.

In the two table tests I attach the host again for each case, which gives a fresh machine with an empty key buffer, and `SCOPED_TRACE` names the case that fails. All scripted events are used up before the host throws, so nothing carries over into the next case. The expected positions follow from the column arithmetic and the documented editing rules, but the whole suite still has to be run against the program to confirm them, the clearing of a wrapped line above all.

@@ -62,6 +62,21 @@
     host.pressAt(0, presses);
     return ReadLine(prompt, question);
   }
+
+  // Stops with the line still being edited: no press may enter an accepted line, so the fake host
+  // gives up at the next wait and the screen stays as the last key left it.
+  void TypeWithoutEntering(const std::vector<Press>& presses, std::string_view prompt = "Name",
+                           bool question = true) {
+    host.pressAt(0, presses);
+    EXPECT_THROW(ReadLine(prompt, question), std::runtime_error);
+  }
+
+  // The alphabet over and over: unlike a run of one letter, it shows a misplaced character.
+  static std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+  }
 };
 
 TEST_F(ReadLineTest, EditingKeysChangeTheLineAndItsEcho) {
@@ -113,6 +128,43 @@
     EXPECT_EQ(RowTrimmed(1), "Name? " + c.shown) << c.name;
     EXPECT_EQ(CurrentScreen().cursor_row, 2) << c.name;
     EXPECT_EQ(CurrentScreen().cursor_column, 1) << c.name;
+  }
+}
+
+// Return moves the cursor away, so its place in the line is looked at before any Return.
+TEST_F(ReadLineTest, CursorAndEchoFollowTheKeysWhileEditing) {
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    std::string row;
+    int column;  // of the cursor; the first typed character is in column 7
+  };
+  const std::vector<Case> cases = {
+      {"left and right",
+       {Text("hello"), Extended(kScanLeft), Extended(kScanLeft), Extended(kScanRight)},
+       "Name? hello",
+       11},
+      {"home", {Text("hello"), Extended(kScanHome)}, "Name? hello", 7},
+      {"end", {Text("hello"), Extended(kScanHome), Extended(kScanEnd)}, "Name? hello", 12},
+      {"left at the start", {Text("a"), Extended(kScanHome), Extended(kScanLeft)}, "Name? a", 7},
+      {"insert",
+       {Text("hlo"), Extended(kScanLeft), Extended(kScanLeft), Text("el")},
+       "Name? hello",
+       10},
+      {"backspace",
+       {Text("helXlo"), Extended(kScanLeft), Extended(kScanLeft), Text("\b")},
+       "Name? hello",
+       10},
+      {"delete", {Text("xhello"), Extended(kScanHome), Extended(kScanDelete)}, "Name? hello", 7},
+      {"escape", {Text("wrong\x1b")}, "Name?", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachHost(host);
+    TypeWithoutEntering(c.presses);
+    EXPECT_EQ(RowTrimmed(1), c.row);
+    EXPECT_EQ(CurrentScreen().cursor_row, 1);
+    EXPECT_EQ(CurrentScreen().cursor_column, c.column);
   }
 }
 
@@ -144,6 +196,16 @@
   EXPECT_EQ(RowTrimmed(1), "Duvo >Help");
 }
 
+TEST_F(ReadLineTest, RefusedLineLeavesAnEmptyLineToType) {
+  // The Return does not end the call here, as the comma refuses the line.
+  TypeWithoutEntering({Text("a,b\r")}, ">", false);
+  EXPECT_EQ(RowTrimmed(1), ">a,b");
+  EXPECT_EQ(RowTrimmed(2), "Redo from start");
+  EXPECT_EQ(RowTrimmed(3), ">");
+  EXPECT_EQ(CurrentScreen().cursor_row, 3);
+  EXPECT_EQ(CurrentScreen().cursor_column, 2);
+}
+
 TEST_F(ReadLineTest, RefusedLineAsksAgainBelow) {
   // The first line has a comma outside quotes and is refused; the second has the same text in
   // quotes. The prompt is written again for it, on row 3 below the message.
@@ -154,12 +216,12 @@
 }
 
 TEST_F(ReadLineTest, LongLineWrapsAtTheLastColumn) {
-  std::string typed(100, 'w');
+  const std::string typed = Letters(100);
   EXPECT_EQ(ReadTyped({Text(typed + "\r")}, "Name", false), typed);
   // The prompt takes 4 of the 80 columns, so 76 characters fit beside it and 24 go to the next
   // row.
-  EXPECT_EQ(RowTrimmed(1), "Name" + std::string(76, 'w'));
-  EXPECT_EQ(RowTrimmed(2), std::string(24, 'w'));
+  EXPECT_EQ(RowTrimmed(1), "Name" + typed.substr(0, 76));
+  EXPECT_EQ(RowTrimmed(2), typed.substr(76));
   EXPECT_EQ(CurrentScreen().cursor_row, 3);
 }
 
@@ -227,17 +289,74 @@
   }
 }
 
+TEST_F(ReadLineTest, WrappedLineIsEditedAcrossItsRows) {
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;  // after the letters
+    std::string first_row;
+    std::string second_row;
+    int cursor_row;
+    int cursor_column;
+  };
+  // 76 letters fit beside the prompt, so the last two stand on row 2.
+  const std::string typed = Letters(78);
+  const std::string first = "Name" + typed.substr(0, 76);
+  const std::string second = typed.substr(76);
+  const std::vector<Case> cases = {
+      {"left over the edge",
+       {Extended(kScanLeft), Extended(kScanLeft), Extended(kScanLeft)},
+       first,
+       second,
+       1,
+       80},
+      {"home and end", {Extended(kScanHome), Extended(kScanEnd)}, first, second, 2, 3},
+      {"delete pulls a letter up",
+       {Extended(kScanHome), Extended(kScanDelete)},
+       "Name" + typed.substr(1, 76),
+       typed.substr(77),
+       1,
+       5},
+      {"insert pushes a letter down",
+       {Extended(kScanHome), Text("X")},
+       "NameX" + typed.substr(0, 75),
+       typed.substr(75),
+       1,
+       6},
+      {"escape clears both rows", {Text("\x1b")}, "Name", "", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachHost(host);
+    std::vector<Press> presses = {Text(typed)};
+    presses.insert(presses.end(), c.presses.begin(), c.presses.end());
+    TypeWithoutEntering(presses, "Name", false);
+    EXPECT_EQ(RowTrimmed(1), c.first_row);
+    EXPECT_EQ(RowTrimmed(2), c.second_row);
+    EXPECT_EQ(CurrentScreen().cursor_row, c.cursor_row);
+    EXPECT_EQ(CurrentScreen().cursor_column, c.cursor_column);
+  }
+}
+
 // Backspace from the pending place blanks the last column and stands there.
 TEST_F(ReadLineTest, BackspaceAtThePendingPlaceReturnsToTheLastColumn) {
-  host.pressAt(0, {Text(std::string(79, 'w') + "\b")});
   MoveCursor(3, 1);
-  // The fake host gives up at the next wait, the line still being edited.
-  EXPECT_THROW(ReadLine(">", false), std::runtime_error);
+  TypeWithoutEntering({Text(std::string(79, 'w') + "\b")}, ">", false);
   // Prompt and 79 characters reach column 80; the backspace takes away the last of them, leaving
   // 78 and the cursor where it stood.
   EXPECT_EQ(RowTrimmed(3), ">" + std::string(78, 'w'));
   EXPECT_EQ(CurrentScreen().cursor_row, 3);
   EXPECT_EQ(CurrentScreen().cursor_column, 80);
+}
+
+TEST_F(ReadLineTest, HomeFindsTheStartOfALineThatScrolledUp) {
+  const int last = TextWindowRows();
+  MoveCursor(last, 1);
+  const std::string typed = Letters(100);
+  TypeWithoutEntering({Text(typed), Extended(kScanHome)}, "Name", false);
+  EXPECT_EQ(RowTrimmed(last - 1), "Name" + typed.substr(0, 76));
+  EXPECT_EQ(RowTrimmed(last), typed.substr(76));
+  EXPECT_EQ(CurrentScreen().cursor_row, last - 1);
+  EXPECT_EQ(CurrentScreen().cursor_column, 5);
 }
 
 TEST_F(ReadLineTest, LineOnTheLastRowScrollsAndStaysEditable) {
